Several tests of settable objects pass even when setting is broken. The check that a line's trap switch does not show in the interface's switch expects the number that was just set for the line, so a mix-up goes unnoticed. The test that trying a value changes nothing never checks that the value was accepted. A change left by an earlier attempt can pass for the current one, and a missing instance is not told from an unknown object. Please make these checks conclusive, and also cover applying and undoing an accepted change, for a number and a text.

The weakest check is in WhatIsSetShowsAtOnceAndInItsRowOnly. It sets LineStatusChangeTraps of row 10 to 1, and then expects kLinkTraps of row 10 to be 1 as well. The interface's switch reads 1 there because nothing has been set for it, so 1 is also the number it would show if its column looked up the line's setting by mistake. The check is meant to prove that the two settings are separate, but correct and confused lookups give the same answer.

Suppose the link column did read LineStatusChangeTraps. Under the present lines, row 10 of kLinkTraps gives 1, the expectation is 1, and the test passes. If I then set LinkUpDownTraps of row 10 to 2, the confused column still gives 1 where 2 is expected, and the test fails. The correct column gives 2, while the line's switch stays at 1. Two different numbers under the same index tell the settings apart in both directions, so I keep the existing expectations and continue from there. I could instead give the interface row another default, but setting both switches relies only on behaviour that these tests already use.

TestChangesNothing has a similar hole. It calls test for row 10 with 1, ignores the SetFault, and expects the switch still to be 2. If the tree wrongly refused the request, for example with NoCreation, the switch would be 2 all the same and the test would pass without having tried anything. Requiring SetFault::None first makes the later 2 meaningful. I also ask m_settings whether it has anything unsaved. That catches a value entered in the settings even if it does not show in the column, and a fresh Settings has nothing unsaved.

The fixture keeps one m_change for the whole test, and neither test nor testText empties it before calling the tree. A call that reports success without filling it would leave the previous change in place. In WritableColumnTakesItsValues the second key differs from the first, so a stale change would fail there anyway, but only with a misleading message about the wrong key. Emptying m_change in both helpers makes its presence evidence about the latest call. The second dereference then needs its own ASSERT_TRUE, because otherwise a missing change would mean reading an empty optional.

I considered asserting that a refused request leaves m_change empty. The declaration of ObjectTree::test says only that the change is what to do if the instance can be set, so its content after a refusal is not clearly promised. I leave that out rather than turn an implementation detail into a requirement.

What the present tests near these lines do not join up is the change that test produces and the exchange that carries it out. They inspect the change, or they enter a setting by hand. Settings::exchange returns what was set before, so that the same call undoes it, and that sequence deserves a test through the tree. For the line switch of row 10, test accepts 1, exchange returns nothing because nothing was set, and the switch reads 1. Exchanging back with that empty result makes it read 2 again.

The text case covers the other kind of undo, where a former value exists. The alias of row 10 is first set to "to Berlin", then "to Hamburg" is tested and applied. The tree must serve the second text, and after the undo the first one again. Reading through the tree rather than from m_settings matters here, because what an operator sees is the column. The number and the text therefore cover both undoing to nothing and undoing to an earlier value.

Finally, setNumberAt gives -1 to mark an absent instance, and the test for line 20 relies on it. An absent instance and an unknown object would both probably end up as -1, although Lookup distinguishes them. Line 20 has a known column whose value is not known, so the precise answer is NoSuchInstance. I check that directly next to the existing -1, and leave setNumberAt alone because its other uses compare real numbers.

@@ -370,9 +370,11 @@
 
     // nullopt becomes an empty Value, which tests the wrong-type path.
     SetFault test(Oid const& name, std::optional<std::int64_t> integer) {
+        m_change.reset(); // what an earlier call left is not this one's
         return m_tree.test(m_withSettings, name, integer ? Value{*integer} : Value{}, m_change);
     }
     SetFault testText(Oid const& name, std::string_view text) {
+        m_change.reset();
         return m_tree.test(m_withSettings, name, text, m_change);
     }
     // Reading through m_withSettings shows values that have been set. -1 marks an absent instance.
@@ -396,12 +398,14 @@
     EXPECT_EQ(m_change->key, (SettingKey{Setting::LineStatusChangeTraps, 10}));
     EXPECT_EQ(m_change->value, SettingValue{1});
     EXPECT_EQ(test(with(kLinkTraps, {50}), 2), SetFault::None);
+    ASSERT_TRUE(m_change);
     EXPECT_EQ(m_change->key, (SettingKey{Setting::LinkUpDownTraps, 50}));
 }
 
 // The value stays 2 after test, because test never applies its change.
 TEST_F(StandardSetTest, TestChangesNothing) {
-    test(with(kLineTraps, {10}), 1);
+    ASSERT_EQ(test(with(kLineTraps, {10}), 1), SetFault::None);
+    EXPECT_FALSE(m_settings.hasUnsaved());
     EXPECT_EQ(setNumberAt(with(kLineTraps, {10})), 2);
 }
 
@@ -410,6 +414,35 @@
     EXPECT_EQ(setNumberAt(with(kLineTraps, {10})), 1);
     EXPECT_EQ(setNumberAt(with(kLineTraps, {30})), 2);
     EXPECT_EQ(setNumberAt(with(kLinkTraps, {10})), 1);
+    // The interface's switch is 1 by default too: only different numbers tell the settings apart.
+    m_settings.exchange({Setting::LinkUpDownTraps, 10}, 2);
+    EXPECT_EQ(setNumberAt(with(kLinkTraps, {10})), 2);
+    EXPECT_EQ(setNumberAt(with(kLineTraps, {10})), 1);
+}
+
+// Nothing was set before, so undoing the change brings back what the row says.
+TEST_F(StandardSetTest, ChangeOfANumberTakesEffectAndIsUndone) {
+    ASSERT_EQ(test(with(kLineTraps, {10}), 1), SetFault::None);
+    ASSERT_TRUE(m_change);
+    auto const former = m_settings.exchange(m_change->key, m_change->value);
+    EXPECT_FALSE(former);
+    EXPECT_EQ(setNumberAt(with(kLineTraps, {10})), 1);
+    m_settings.exchange(m_change->key, former);
+    EXPECT_EQ(setNumberAt(with(kLineTraps, {10})), 2);
+}
+
+// Here a text was set before, and undoing the change brings back that one.
+TEST_F(StandardSetTest, ChangeOfATextIsUndoneToTheTextBefore) {
+    m_settings.exchange({Setting::InterfaceAlias, 10}, "to Berlin");
+    ASSERT_EQ(testText(with(kAlias, {10}), "to Hamburg"), SetFault::None);
+    ASSERT_TRUE(m_change);
+    auto const former = m_settings.exchange(m_change->key, m_change->value);
+    Instance found;
+    ASSERT_EQ(m_tree.find(m_withSettings, with(kAlias, {10}), found), Lookup::Found);
+    EXPECT_EQ(octetsOf(found.value), "to Hamburg");
+    m_settings.exchange(m_change->key, former);
+    ASSERT_EQ(m_tree.find(m_withSettings, with(kAlias, {10}), found), Lookup::Found);
+    EXPECT_EQ(octetsOf(found.value), "to Berlin");
 }
 
 TEST_F(StandardSetTest, ValueThatIsNoIntegerIsOfTheWrongType) {
@@ -460,6 +493,9 @@
     EXPECT_EQ(test(with(kLineTraps, {20}), 1), SetFault::NoCreation);
     m_settings.exchange({Setting::LineStatusChangeTraps, 20}, 1);
     EXPECT_EQ(setNumberAt(with(kLineTraps, {20})), -1);
+    // The object is there, only its instance is not.
+    Instance found;
+    EXPECT_EQ(m_tree.find(m_withSettings, with(kLineTraps, {20}), found), Lookup::NoSuchInstance);
 }
 
 // For a missing row of a writable column, type and range faults come before NoCreation, and a
